When an iterator's built-in priority test runs Python code, for example through a record object's own item access, and that code changes the source filter or replaces `_filter_source`, the same record is still judged by the outdated source test. The change should already apply to that record.

`call_filter_event` runs the priority test first and then the source test, using what `host` holds about both. Between the two it calls `host.refresh_filters(self)` only when `host.native_filter_priority` is false, on the assumption that only an overriding priority test can run user code. That assumption is too narrow. The native test works on the record and on the filter set, and either can hold objects with Python methods: a replaced `json.loads` may return a mapping with its own `__getitem__`, and a set member may define `__eq__`. When `host.priority_filter` is an empty `Ref`, the test also has to look the set up itself, which may run Python code too. After any of these, `host.native_filter_source` and `host.source_filter` may be out of date.

Take a priority set of `{"3"}`, an empty source set, and a record whose `__getitem__` calls `set_source_filter(["sshd"])` when asked for `PRIORITY`, then returns `"3"`. The first member of its `MSG` is named `kernel`. At present the source test gets the old empty set and returns True. With the refresh it gets `{"sshd"}`, which does not match `kernel`, and returns False.

The one case that certainly runs no Python code is the native test with a known empty set, because it accepts without looking at the record. I keep skipping the refresh there, and I decide this before the test runs: user code could empty the old priority set during the test, and checking afterwards would then skip the refresh exactly when it is needed. The shortcut for two empty sets relies on the same condition, so both can share one boolean. I prefer this to working out which records and set members are harmless, since that would mean checking the types of keys and values as well. The refresh re-reads the hooks only when the cache no longer vouches for them, so with a valid cache it should cost little more than a guard check.

The priority verdict itself stands and is not computed again, and a false verdict still returns before the refresh between the two tests. A test should use the mapping above and expect the record to be dropped. A second test should have the mapping install a `_filter_source` override on the instance and expect that override to be called for the same record. With an empty priority set and a source set of `{"sshd"}`, a plain record should be judged as it is today.

@@ -115,9 +115,13 @@
     host.refresh_filters(self);
     if (!host.native_filter_event)
         return PyObject_CallMethodOneArg(self, st->names.filter_event.get(), record);
+    // With a known empty set the native priority test runs no Python code. Decided before the
+    // test, since code that it runs otherwise could empty the set.
+    const bool accepts_any_priority =
+        host.native_filter_priority && is_empty_set(host.priority_filter.get());
     // No filter set (the usual case): both native tests accept without looking at the record.
-    if (host.native_filter_priority && host.native_filter_source &&
-        is_empty_set(host.priority_filter.get()) && is_empty_set(host.source_filter.get())) {
+    if (accepts_any_priority && host.native_filter_source &&
+        is_empty_set(host.source_filter.get())) {
         Py_RETURN_TRUE;
     }
     Ref priority =
@@ -128,8 +132,10 @@
     int passed = PyObject_IsTrue(priority.get());
     if (passed < 0) return nullptr;
     if (passed == 0) return priority.release();
-    // An overriding priority test is code that may have replaced the source test meanwhile.
-    if (!host.native_filter_priority) host.refresh_filters(self);
+    // Any other priority test may have run code that replaced the source test or its filter
+    // meanwhile: an override is such code, and the native test can reach some through the
+    // lookup of its set, the record's item access or a comparison with the set's members.
+    if (!accepts_any_priority) host.refresh_filters(self);
     if (!host.native_filter_source)
         return PyObject_CallMethodOneArg(self, st->names.filter_source.get(), record);
     return filter_source_with(self, st, record, host.source_filter.get());
